The independent-reader tests check only freshly written tables, or tables that a rebuild has just copied. None of them checks a table whose existing records the module has changed in place, although that is how the customer window works with its table. A wrong memo pointer or a record damaged by an edit would go unnoticed here.

Please cover records that are edited, deleted, appended and cancelled. Both outside readers should confirm the result for a table of our own. For tables that XBase wrote, with either memo format, the module should read its own changes back correctly.

The tests around `WriteOurs` prove one direction of compatibility in a narrow situation. `WriteOurs` creates a table, and for each row it calls `Append`, sets the columns and calls `Post`. When a row is meant to be deleted, it calls `Last` and `Delete` immediately after posting. The outside readers therefore see a file that only ever grew at its end, in which each deleted record was the last one at the moment it was marked.

The test for tables that XBase wrote is just as narrow. It opens `perl.dbf`, checks the version byte, closes the table and compares one dump with `Rows()`. The module never writes to such a file there. The Kostenst check does write, but through a rebuild, which fills a new table and keeps the old one as `customers0.dbf`.

What is missing is the ordinary use of `DbfTable`: make an existing record current, change some of its columns, post, delete another record, append one, or give up an edit. The class offers `GoTo`, `SetValue`, `Post`, `Delete` and `Cancel` for exactly this. Errors in that path, such as a memo pointer that still names the old block or a record written at the wrong offset, are the kind that an outside reader reveals best.

I describe the wanted state as data and let a helper derive the operations from it. `ChangedRows()` starts from `Rows()` and alters it, and `ChangeRecords` compares the two lists and touches only the columns that differ. The alternative is a script of hand-written calls beside a separate list of expected rows. Those two would have to be kept in step by hand, and a mistake in one would look like a failure of the module.

Setting only the differing columns also matters for what is tested. If the helper rewrote all columns, a bug that loses the untouched ones would be hidden, because every value would be supplied again. With the comparison in place, the first column of record 5 is never set during the change, so it reaches the dump only if `Post` preserves what was already stored.

The loop does the following with concrete records. For `r` equal to 0 the wanted row is deleted, so it calls `GoTo(1)` and `Delete()`. For `r` equal to 1 the row was deleted before, so it is skipped. For `r` equal to 2 it goes to record 3, which is empty, and sets all five columns. For `r` equal to 3 only column 2 differs, so record 4 gets a single `SetValue` with the empty text and then `Post`.

Record 5 is the opposite case for memos. Its short memo is replaced by the long one that record 4 held, and its last column changes as well, so exactly two columns are set. Under the present lines no memo is ever replaced in place. With the new ones, one memo grows, one is cleared and one appears in a record that had none. `DbfMemoFile::Write` promises never to write over an older memo, so the record has to point to the new place afterwards.

The skip for deleted records is necessary, not a convenience. `GoTo` returns false for a deleted record and changes nothing, so without the check the assertion on it would fail at record 2. The assertion itself deserves to be fatal, because continuing after a failed move would change whichever record happened to be current, and the dumps would then show confusing differences.

The cancelled work comes last in the helper, and the order is deliberate. If the cancelled edit of record 4 came first, the later change to its memo column could cover up a leftover. Placed at the end, a leaked `u"Verworfen"` in the first column or in the cleared memo would stay in the file and appear in the dump. The cancelled `Append` would show up as an additional record if it reached the file.

Appending needs the same four steps that `WriteOurs` already contains, so I move them into `AppendRow` and use it in both places. `WriteOurs` still makes the same calls in the same order, and the code that marks a row deleted stays where it is. The comment there about the record just posted remains true, since `AppendRow` ends with `Post`.

Both outside readers now have to be asked about a changed table as well as about the rebuilt customer table. I put the two comparisons into `ExpectIndependentReadersRead` and let the Kostenst check call it instead of spelling out both commands. It passes the same path, fields and rows, with names as they stand for dbffile and upper-case names for XBase as before. The two existing single-reader tests stay separate, because their names tell directly which reader disagrees.

For the tables that XBase wrote, I extend the existing loop, which already covers the dBase IV and dBase III memo forms. After the first comparison, the same `ChangeRecords` runs on `perl.dbf`, and `DumpOurs` must then give `ChangedRows()` under the uppercased column names. This makes the module write memos in the dBase III form, which a new table of our own never uses because it is created with version 0x8B.

In that loop I compare only the module's own reading after the change. Whether dbffile and XBase accept each detail of a memo file begun by one program and continued by another still has to be checked separately, and I do not want to state an expectation that rests on a guess about them. For our own table, by contrast, both readers already accept the format, and an in-place change uses the same record and memo layout.

What the tests pin down is therefore the state of the file after reopening. `ChangeRecords` owns its `DbfTable`, which is closed when the function returns, and each dump opens the path anew. Six physical records must remain, records 1 and 2 deleted and the other four live with their wanted values. The program itself does not change, and the opening comment of the tests gains a sentence about records changed in place.

@@ -1,7 +1,8 @@
 // Tables written by the module are read back by two readers that are not ours (the npm
 // package dbffile and Perl's XBase), and the module reads tables that XBase wrote. Both
 // sides are compared as dumps: columns with type and length, every live record's values,
-// and the number of deleted records.
+// and the number of deleted records. Tables whose records the module then changed in place
+// are compared the same way.
 #include "customers/CustomerTable.h"
 #include "dbase/DbfTable.h"
 #include "foundation/Utf8.h"
@@ -151,16 +152,22 @@
     };
 }
 
+// Appends the row's values as a new record; the deleted flag is left to the caller.
+void AppendRow(DbfTable& table, const Row& row)
+{
+    table.Append();
+    for (size_t i = 0; i < row.values.size(); ++i)
+        table.SetValue(int(i), row.values[i]);
+    table.Post();
+}
+
 void WriteOurs(const std::string& path)
 {
     DbfTable::Create(path, Columns());
     DbfTable table;
     table.Open(path);
     for (const Row& row : Rows()) {
-        table.Append();
-        for (size_t i = 0; i < row.values.size(); ++i)
-            table.SetValue(int(i), row.values[i]);
-        table.Post();
+        AppendRow(table, row);
         if (row.deleted) {
             // Moves to the record just posted, which is the last one, so Delete marks that record.
             table.Last();
@@ -169,6 +176,67 @@
     }
 }
 
+// What Rows() become through ChangeRecords. Record 2 is deleted from the start and stays so.
+std::vector<Row> ChangedRows()
+{
+    std::vector<Row> rows = Rows();
+    // Record 1 is deleted while live records follow it.
+    rows[0].deleted = true;
+    // Record 3 was empty and gets a value in every column, its first memo included.
+    rows[2].values = {u"Nachgetragen", u"90402", u"Neu:\tß \\ ä\r\n", u"Nürnberg", u"Königstraße 3"};
+    // The short memo of record 5 grows to the long one of record 4, which loses its memo.
+    rows[4].values[2] = rows[3].values[2];
+    rows[4].values[4] = u"Neue Straße 12";
+    rows[3].values[2].clear();
+    // Record 6 is new.
+    rows.push_back({{u"Angehängt", u"1010", u"Letzte Zeile", u"Wien", u"Ring 1"}});
+    return rows;
+}
+
+// Turns the records of Rows() in the table at path into those of ChangedRows(), in place. Only
+// the columns that differ are set, so that the others show whether an edit keeps them.
+void ChangeRecords(const std::string& path)
+{
+    const std::vector<Row> before = Rows();
+    const std::vector<Row> after = ChangedRows();
+    DbfTable table;
+    table.Open(path);
+    for (size_t r = 0; r < before.size(); ++r) {
+        // A deleted record cannot be made current.
+        if (before[r].deleted)
+            continue;
+        ASSERT_TRUE(table.GoTo(uint32_t(r + 1))) << "record " << r + 1;
+        if (after[r].deleted) {
+            table.Delete();
+            continue;
+        }
+        for (size_t i = 0; i < after[r].values.size(); ++i) {
+            if (after[r].values[i] != before[r].values[i])
+                table.SetValue(int(i), after[r].values[i]);
+        }
+        table.Post();
+    }
+    for (size_t r = before.size(); r < after.size(); ++r)
+        AppendRow(table, after[r]);
+    // A cancelled edit and a cancelled new record leave nothing in the file. They come last, so
+    // that no later change covers up what they might leave.
+    ASSERT_TRUE(table.GoTo(4));
+    table.SetValue(0, u"Verworfen");
+    table.SetValue(2, u"Verworfen");
+    table.Cancel();
+    table.Append();
+    table.SetValue(0, u"Verworfen");
+    table.Cancel();
+}
+
+// Both readers that are not ours find these columns and rows in the table at path.
+void ExpectIndependentReadersRead(const std::string& path, const std::vector<DbfField>& fields,
+                                  const std::vector<Row>& rows)
+{
+    EXPECT_EQ(RunCommand("node " + kTools + "read-dbf.js " + path + " 2>&1"), ExpectedDump(fields, rows, false));
+    EXPECT_EQ(RunCommand("perl " + kTools + "read-dbf.pl " + path + " 2>&1"), ExpectedDump(fields, rows, true));
+}
+
 }  // namespace
 
 TEST(DbfIndependentReaders, DbffileReadsOurTable)
@@ -185,6 +253,16 @@
     WriteOurs(dir.File("ours.dbf"));
     EXPECT_EQ(RunCommand("perl " + kTools + "read-dbf.pl " + dir.File("ours.dbf") + " 2>&1"),
               ExpectedDump(Columns(), Rows(), true));
+}
+
+TEST(DbfIndependentReaders, BothReadersReadOurTableAfterItsRecordsWereChanged)
+{
+    TempDir dir;
+    const std::string path = dir.File("ours.dbf");
+    WriteOurs(path);
+    ChangeRecords(path);
+    EXPECT_EQ(DumpOurs(path), ExpectedDump(Columns(), ChangedRows(), false));
+    ExpectIndependentReadersRead(path, Columns(), ChangedRows());
 }
 
 TEST(DbfIndependentReaders, WeReadTablesThatPerlXBaseWrote)
@@ -216,6 +294,10 @@
         for (DbfField& f : upper)
             f.name = Utf8ToUtf16(Upper(Utf16ToUtf8(f.name)));
         EXPECT_EQ(DumpOurs(dir.File("perl.dbf")), ExpectedDump(upper, Rows(), false)) << "version " << version;
+        // Changes go into the files as XBase made them, new memos in the form of that version.
+        ChangeRecords(dir.File("perl.dbf"));
+        EXPECT_EQ(DumpOurs(dir.File("perl.dbf")), ExpectedDump(upper, ChangedRows(), false))
+            << "changed, version " << version;
     }
 }
 
@@ -245,10 +327,7 @@
                                           DbfField::Character(u"Kostenst", 45)};
     ASSERT_EQ(table.Fields(), fields);
     EXPECT_EQ(DumpOurs(dir.File("customers.dbf")), ExpectedDump(fields, rows, false));
-    EXPECT_EQ(RunCommand("node " + kTools + "read-dbf.js " + dir.File("customers.dbf") + " 2>&1"),
-              ExpectedDump(fields, rows, false));
-    EXPECT_EQ(RunCommand("perl " + kTools + "read-dbf.pl " + dir.File("customers.dbf") + " 2>&1"),
-              ExpectedDump(fields, rows, true));
+    ExpectIndependentReadersRead(dir.File("customers.dbf"), fields, rows);
 
     // The stored bytes of every column are those the other program wrote.
     DbfTable old;
